fwrtool reports an unreadable command line in two ways. A bad number, an unknown layout or option, a missing value, or text outside Windows-1252 gives a one-line message and exit code 1, as if the work itself had failed. A second OUT, a missing OUT, an unknown command or a wrong `info` argument count gives the usage text and exit code 2, but no reason. Scripts cannot tell a mistyped call from a real failure. All these cases should print the reason, then the usage, and exit with 2. Other errors keep exit code 1, and a bare `fwrtool` still prints just the usage.

The comment above `Usage` sets the rule: exit code 2 marks a command line that cannot be read, and 1 is what `main` returns for errors. The code follows that rule only where it calls `Usage()` directly. Every complaint that travels as an exception ends in the single `catch (const std::exception& error)` in `main`, which prints the message and returns 1, whatever the exception was about.

The cause is clearest with numbers. `NumberOption` already throws `tools::UsageError`, a class documented as a command line the tool cannot read, for which the tool prints its usage. `main` never looks for that type. Because `UsageError` derives from `std::invalid_argument`, the general handler swallows it and the distinction is lost. The other parse failures, in `Utf8ToWindows1252`, `LayoutByName` and the option loop of `Make`, throw a plain `std::invalid_argument`, so they carry no distinction at all.

The opposite gap sits in the places that return `Usage()`. They give the right exit code but never say what is wrong. Someone who passes two output names, forgets OUT, or gives `info` two files gets the whole usage text and has to work out the mistake alone. Both gaps concern the same thing, namely how a misread command line is reported, so I want one route for all of them: throw a `UsageError` with a reason, and let `main` print the reason, print the usage and return 2.

A tempting shortcut is to catch `std::invalid_argument` in `main` and treat that as the usage case, which would leave the existing throws alone. That would be wrong, because `WriteImage` also throws `std::invalid_argument`, for a spec that no valid image can hold. There the command line has been read correctly and the image is what fails, so exit code 1 is still right. Only the derived type separates the two, and it already exists in a header this tool includes, so no new type is needed.

The order of the handlers matters. The `UsageError` handler has to stand before the one for `std::exception`, since the first matching handler wins and the base class matches everything. I put a short comment there so that nobody reorders them later. The reason goes out before the usage text with the same `fwrtool: ` prefix as other errors, so the first line on stderr for a bad option value stays what it is today.

Take `fwrtool make --seed abc out.img`. Today `NumberOption` throws, and the tool prints `fwrtool: --seed: expected a number from 0 to 4294967295, got "abc"` and exits with 1. With the new handler the same line appears first, the usage follows, and the exit code is 2. `fwrtool make --seed` behaves alike: the message `--seed: value missing` stays, and the code goes from 1 to 2.

Take `fwrtool info a.img b.img` for the other side. Here `argc` is 4, so the condition `argc == 3` fails, control falls past the `try` block, and the usage appears with code 2 and no explanation. Afterwards the code is still 2, but the first line is `fwrtool: info: expected exactly one FILE`. For this I split the combined condition, so that a wrong count for `info` is not mistaken for an unknown command. A word that is neither `make` nor `info` gets its own message, and the `return Usage()` at the end of `main` is then no longer reachable, so it goes.

Some cases need care. A bare `fwrtool` has no mistake to name, so the `argc < 2` check keeps returning the plain usage. `fwrtool --help` is not a command the tool knows, so it now starts with an unknown command line before the usage, while its exit code stays 2. A version of the wrong length is checked only by `WriteImage`, as the comment in `Make` says, so `--version 1CD` still ends with 1. An output file that cannot be written raises a `std::runtime_error`, which also still gives 1.

Two comments become false and have to change with the code: the one saying that any other command or argument count falls through to the usage text, and the one saying that a missing value is reported with exit code 1. The visible risk is a script that compares the exit code of a bad option with exactly 1. It would now see 2, which is the point of the change. A script that only checks for a nonzero code notices nothing. I should still check whether any test of the tool expects 1 for such a call.

A test should pin the exit code and the first stderr line for one case of each kind: a bad number, an unknown layout, a product text outside Windows-1252, a missing value, an unknown option, two output names, no output name, a wrong count for `info`, and an unknown command. It should also assert that a three-character version still returns 1 without the usage text, because that case guards the boundary between `UsageError` and its base class.

@@ -15,7 +15,8 @@
 using pelora::ImageLayout;
 
 // Exit code 2 marks a command line that cannot be read, apart from the 1 that main returns for
-// errors.
+// other errors, such as values that make no valid image or a file that cannot be written. Where
+// there is a reason to name, main prints it ahead of this text.
 int Usage()
 {
     std::cerr <<
@@ -35,6 +36,8 @@
 }
 
 using tools::NumberOption;
+// Thrown for whatever is wrong with the command line itself; main answers it with the usage.
+using tools::UsageError;
 
 // UTF-8 command-line text to the image's 8-bit characters (Windows-1252,
 // the page the program decodes them with).
@@ -59,7 +62,7 @@
                 taken = decoded.size();
             }
         }
-        if (taken == 0) throw std::invalid_argument(option + ": only characters of Windows-1252 fit into an image");
+        if (taken == 0) throw UsageError(option + ": only characters of Windows-1252 fit into an image");
         i += taken;
     }
     return text;
@@ -70,7 +73,7 @@
     if (name == "Code1Only") return ImageLayout::Code1Only;
     if (name == "Code2Only") return ImageLayout::Code2Only;
     if (name == "BothCodes") return ImageLayout::BothCodes;
-    throw std::invalid_argument("--layout: Code1Only, Code2Only or BothCodes, got \"" + name + "\"");
+    throw UsageError("--layout: Code1Only, Code2Only or BothCodes, got \"" + name + "\"");
 }
 
 const char* LayoutName(ImageLayout layout)
@@ -88,18 +91,19 @@
 {
     fwrtool::ImageSpec spec;
     std::string out;
-    // Options start after the command word. The one argument not starting with "--" is OUT; a
-    // second such argument shows the usage.
+    // Options start after the command word. The one argument not starting with "--" is OUT.
+    // Arguments that cannot be read throw a UsageError, which main reports with the usage and
+    // exit code 2.
     for (int i = 2; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg.rfind("--", 0) != 0) {
-            if (!out.empty()) return Usage();
+            if (!out.empty())
+                throw UsageError("make: expected one OUT, got \"" + out + "\" and \"" + arg + "\"");
             out = arg;
             continue;
         }
-        // Every option takes the next argument as its value. A missing value throws, which main
-        // reports with exit code 1.
-        if (i + 1 >= argc) throw std::invalid_argument(arg + ": value missing");
+        // Every option takes the next argument as its value.
+        if (i + 1 >= argc) throw UsageError(arg + ": value missing");
         const std::string value = argv[++i];
         // Number ranges here match WriteImage's own limits for block counts and starts. The
         // version's length of two characters is checked only by WriteImage, after conversion to
@@ -117,9 +121,9 @@
         else if (arg == "--code2-start") spec.Code2Start = static_cast<int>(NumberOption(arg, value, 0, 32767));
         else if (arg == "--code2-parameter") spec.Code2Parameter = static_cast<std::uint16_t>(NumberOption(arg, value, 0, 65535));
         else if (arg == "--seed") spec.Seed = static_cast<std::uint32_t>(NumberOption(arg, value, 0, 4294967295LL));
-        else throw std::invalid_argument(arg + ": unknown option");
+        else throw UsageError(arg + ": unknown option");
     }
-    if (out.empty()) return Usage();
+    if (out.empty()) throw UsageError("make: OUT missing");
 
     const std::vector<std::uint8_t> bytes = fwrtool::WriteImage(spec);
     // trunc replaces any existing file.
@@ -162,16 +166,23 @@
 
 int main(int argc, char** argv)
 {
-    // "info" needs exactly one file. Any other command or argument count falls through to the
-    // usage text and exit code 2.
+    // Without a command there is no mistake to name, so the usage text stands alone.
     if (argc < 2) return Usage();
     const std::string command = argv[1];
     try {
         if (command == "make") return Make(argc, argv);
-        if (command == "info" && argc == 3) return Info(argv[2]);
+        if (command == "info") {
+            if (argc != 3) throw UsageError("info: expected exactly one FILE");
+            return Info(argv[2]);
+        }
+        throw UsageError(command + ": unknown command");
+    } catch (const UsageError& error) {
+        // This handler has to stand ahead of the general one, which would match a UsageError too.
+        // The std::invalid_argument that WriteImage throws is no UsageError and gives exit code 1.
+        std::cerr << "fwrtool: " << error.what() << '\n';
+        return Usage();
     } catch (const std::exception& error) {
         std::cerr << "fwrtool: " << error.what() << '\n';
         return 1;
     }
-    return Usage();
 }
